Searching the chat log for a text with characters beyond ASCII, such as "café", takes every line with a non-ASCII byte as a candidate, however unrelated. In a log written mostly in Cyrillic or Greek, that is nearly every line, although the searched text often has plain letters that such lines plainly lack. When the folded text has at least two ASCII characters in a row, the search should use them to pass over lines that cannot match. Hits must stay the same, including those where a character like "ß" folds into ASCII. Other searches should behave as they do today.

In `collectCandidates`, the branch for `!asciiNeedle_` walks the run with `findNonAscii` and hands each position it finds to `take`. That lambda pushes the start of the surrounding line and moves `at` past its end. The only question asked of a line is whether it has a byte of 0x80 or above. For a log in English this is a good filter, but for a log in Russian it filters almost nothing. Each candidate then probably has its user and text folded in full before they are compared, which is the expensive step. The route calls `searchLog` with its default bounds, so one request may scan up to 64 MiB this way.

The searched text usually offers more to go on. "café" folds to itself and starts with the three ASCII bytes "caf". A line that holds the text after folding must hold "caf" after folding too. `base::foldsIntoAscii` supplies the other half: its contract says that when no non-ASCII character of a text folds to something with ASCII in it, the ASCII of the folded text is the original ASCII in lower case, in the same runs. For such a line, a plain case-insensitive search for "caf" in the raw bytes can therefore rule out a match without folding anything.

So I keep the longest ASCII run of `needle_` in `asciiPart_` and add `worthFolding`, which accepts a line if it contains that run or if `foldsIntoAscii` is true for it. The second condition is essential. "Größe" folds to "grösse", whose longest ASCII run is "sse", and a line that spells the word with "ß" has no "sse" in its bytes. Without the `foldsIntoAscii` test that line would be lost, although it matches today.

Take "café" against the line "[10:00] [Иван] Привет". At present the first byte of "И" makes the line a candidate. With the new check, `asciiContains` does not find "caf" and no Cyrillic letter there folds into ASCII, so the line is dropped before it reaches `candidates_`. The line "[10:01] [Anna] CAFÉ" is a candidate both before and after, because `asciiContains` ignores ASCII letter case.

`asciiContains` already does the search I need, in place for up to 16 bytes and through a lowered copy for longer needles, but it is tied to `needle_`. I could give it a needle parameter, at the price of touching its existing callers. Pointing it at `asciiPart_` is simpler: when `needle_` is ASCII throughout, its longest ASCII run is the whole of it, so ASCII searches look for exactly the same bytes as before. I store the run as a `std::string` rather than a view into `needle_`, so that a copy of the object could never point into another one's buffer.

A run of fewer than two bytes is not used. In "добрый день" the only ASCII is one blank, and every message line has blanks between its fields, so the check would cost a little and reject nothing. The same size test covers a text with no ASCII at all, where `asciiPart_` is empty and `asciiContains` must not call `front()`. Those searches take the same candidates as today. For a line that is kept, the extra cost is at most two linear scans, which should be small beside folding it.

The check runs on the whole line, including the timestamp, so a run found only there still lets the line through. That is harmless as long as candidates are compared field by field afterwards, which I believe is the case. With its only use gone, `take` can go as well. The loop still sets `at` to the line end plus one, and `findNonAscii` returns a position past the end unchanged, so the scan stops as it did.

Tests should pin down the hits rather than the speed. "größe" should find both "Größe" and "GRÖSSE", "café" should find "CAFÉ" among Cyrillic lines, and a text with its ASCII run in the middle should be found too. A run longer than 16 bytes deserves a case, since it goes through `lowered_`, and so does a text with no ASCII.

@@ -37,6 +37,18 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The longest stretch of ASCII in `text`, the first of equals: all of an ASCII text, and empty
+// when there is no ASCII in it.
+std::string_view longestAsciiRun(std::string_view text) {
+  std::string_view longest;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = findNonAscii(text, at);
+    if (end - at > longest.size()) longest = text.substr(at, end - at);
+    at = end + 1;
+  }
+  return longest;
 }
 
 unsigned char lowerAscii(unsigned char c) {
@@ -138,20 +150,22 @@
   }
 
  private:
-  // The starts of the lines worth a look, newest first. For a text beyond ASCII, every line
-  // with a byte beyond ASCII. For an ASCII text, one pass over the run, 16 bytes a step: a step
+  // The starts of the lines worth a look, newest first. For a text beyond ASCII, the lines
+  // with a byte beyond ASCII that worthFolding does not rule out by the text's own ASCII.
+  // For an ASCII text, one pass over the run, 16 bytes a step: a step
   // with no byte beyond ASCII and no place where the text's first, last and rarest bytes all
   // match (letter case aside) is passed at once; only the rare others are looked into.
   void collectCandidates(std::string_view run) {
     candidates_.clear();
     const std::size_t size = run.size();
     std::size_t at = 0;
-    const auto take = [&](std::size_t found) {
-      candidates_.push_back(lineStartOf(run, found));
-      at = lineEndOf(run, found) + 1;
-    };
     if (!asciiNeedle_) {
-      for (at = findNonAscii(run, 0); at < size; at = findNonAscii(run, at)) take(at);
+      for (at = findNonAscii(run, 0); at < size; at = findNonAscii(run, at)) {
+        const std::size_t start = lineStartOf(run, at);
+        const std::size_t end = lineEndOf(run, at);
+        if (worthFolding(run.substr(start, end - start))) candidates_.push_back(start);
+        at = end + 1;
+      }
       std::reverse(candidates_.begin(), candidates_.end());
       return;
     }
@@ -230,23 +244,31 @@
     std::reverse(candidates_.begin(), candidates_.end());
   }
 
-  // Whether `text` holds the (ASCII) needle, ASCII letter case aside. A short needle is looked
-  // for in place; a long one in a lowered copy, by memmem, so that it costs linear time.
+  // Whether `line` may hold a text beyond ASCII once folded. Unless a character of the line folds
+  // into ASCII, the folded line has the line's own ASCII runs, so the text's longest one must be
+  // among them. A single byte, most often a blank, would rule out too little to be looked for.
+  bool worthFolding(std::string_view line) {
+    return asciiPart_.size() < 2 || asciiContains(line) || base::foldsIntoAscii(line);
+  }
+
+  // Whether `text` holds asciiPart_ (all of an ASCII needle), ASCII letter case aside. A short
+  // one is looked for in place; a long one in a lowered copy, by memmem, so that it costs linear
+  // time.
   bool asciiContains(std::string_view text) {
-    const std::size_t size = needle_.size();
+    const std::size_t size = asciiPart_.size();
     if (size > text.size()) return false;
     if (size <= 16) {
-      const auto first = static_cast<unsigned char>(needle_.front());
+      const auto first = static_cast<unsigned char>(asciiPart_.front());
       const unsigned char firstMask = first >= 'a' && first <= 'z' ? 0x20 : 0;
       for (std::size_t at = 0; at + size <= text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) | firstMask) == first && asciiPrefixAt(text, at, needle_, size)) return true;
+        if ((static_cast<unsigned char>(text[at]) | firstMask) == first && asciiPrefixAt(text, at, asciiPart_, size)) return true;
       }
       return false;
     }
     lowered_.resize(text.size());
     char* out = lowered_.data();
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(text[i])));
-    return containsBytes(lowered_, needle_);
+    return containsBytes(lowered_, asciiPart_);
   }
 
   bool matches(const LogLineFields& fields) {
@@ -269,6 +291,7 @@
 
   const std::string needle_;
   const bool asciiNeedle_;
+  const std::string asciiPart_{longestAsciiRun(needle_)};  // the same as needle_ when that is ASCII
   const std::size_t limit_;
   const std::size_t maxLineBytes_;
   std::string folded_;
